Colours in SGR sequences can also be written with colons, as in `ESC [ 38:5:208 m` or `ESC [ 38:2::255:135:0 m`. Today the translator ignores the digits after the colon, so such a colour never reaches the pen. The codes after it in the same sequence are usually lost as well: `58:5:1;4` does not turn on underline. Please accept the colon forms for foreground and background, with or without the colour space field, and step over the underline colour so that later codes still apply. `4:3` must still mean plain underline, and sequences other than SGR must keep ignoring what follows a colon.

The parser treats a colon as the start of something to discard. It sets `param_started_` and `sub_parameter_` together, and the digit branch then skips its write until a semicolon clears both flags. That is right for `4:3`, which is meant to read as plain 4, but it also discards the index or the RGB values of a colour written with colons. By the time `apply_sgr` runs, only the leading 38, 48 or 58 is left.

The damage goes beyond the missing colour. `apply_sgr` expects the operands of 38, 48 and 58 in the following slots, and when they do not fit it takes the malformed branch and breaks out of the loop. For `58:5:1;4` the slots hold 58 and 4. Neither the index form nor the RGB form matches, so the loop ends and the 4 is never read. The program loses its underline because of an underline colour that this console cannot show anyway.

The operands therefore have to survive parsing, and `apply_sgr` has to know which values came after a colon. Storing them as ordinary parameters would be shorter, but it would erase that boundary: an incomplete `38:5;1` would look like `38;5;1` and take the 1 as its index. The boundary is what makes the colon form useful, because it shows where the colour ends even when its contents make no sense. I store a sub-parameter in `params_` as -1 minus its value. Ordinary parameters are never negative, so the sign is enough of a tag, an empty field becomes -1, and no new member is needed. The conversion is its own inverse, so one helper serves both directions.

I keep sub-parameters only after 38, 48 and 58. On a colon, the last slot shows whether we are in such a group: it holds one of those codes, or it is already negative. In that case the colon claims a slot and leaves `sub_parameter_` false, so the digit branch extends that slot with the same limit on growth. After any other parameter, both flags are set as they are now, so `4:3` still takes one slot. The last slot always exists at that point, because a colon with no parameter before it stores a 0 first.

The parser does not know the final byte while it collects, so `38:5H` also stores a tagged 5. Today that sequence moves to row 38 with the default column, and it must not start reading 5 as the column. `dispatch_csi` therefore drops the negative slots before doing anything else, unless the final byte is `m`. The positional lookups and the loop over private modes then see the same parameters as before.

In `apply_sgr` I count the negative slots after the code and advance `i` past them. Two or more starting with 5 give an index. Four starting with 2 are red, green and blue directly, and five or more mean a colour space field comes before red. For `38:2::255:0:0;1` the present slots are 38 and 1, and the loop breaks with neither colour nor bold. The new slots are 38, -3, -1, -256, -1, -1 and 1: the colour is looked up from 255, 0, 0, and the 1 then sets bold. With `58:5:1;4` the group is skipped and the underline is set.

A group that matches neither form, such as `38:5` alone, leaves the pen's colour as it is and continues with the next code. Semicolon forms have no negative slots after them, so they take the existing branches, including the break for malformed input. One limit remains: sub-parameters share the `max_params` slots. A group that runs out of room is cut short, and an RGB colour with a colour space field that loses only its blue would be read as the four-field form. I accept that, since `max_params` is 16 and two full RGB groups use 12 slots.

Tests should pin both RGB forms and the index form for 38 and 48, plus a code after each colour to prove the loop continues. They should also cover `58:5:1;4`, the incomplete `38:5;1`, which must turn on bold and leave the colour alone, `4:3`, and `38:5H`. Feeding one colon sequence in pieces is worthwhile too, because the tag lives in parser state that outlasts a call to `feed`.

@@ -54,6 +54,13 @@
     const int grey = 8 + 10 * (index > 255 ? 23 : index - 232);
     return nearest_colour(grey, grey, grey);
 }
+
+// The SGR codes that a colour follows: foreground, background and underline.
+constexpr bool takes_colour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// A value that came after a colon is stored as -1 less itself, which no plain parameter can be.
+// The same step turns it back.
+constexpr int flip_sub_parameter(int value) { return -1 - value; }
 
 }  // namespace
 
@@ -255,7 +262,11 @@
                         int& p = params_[param_count_ - 1];
                         // Growth stops once the value has six digits, at most 999999, so a long
                         // run of digits cannot overflow the int.
-                        if (p < 100000) p = p * 10 + (b - '0');
+                        const int value = p < 0 ? flip_sub_parameter(p) : p;
+                        if (value < 100000) {
+                            const int longer = value * 10 + (b - '0');
+                            p = p < 0 ? flip_sub_parameter(longer) : longer;
+                        }
                     }
                 } else if (b == ';') {
                     // An empty parameter is stored as 0 to keep later ones in position: ESC [ ; 5
@@ -264,9 +275,14 @@
                     param_started_ = sub_parameter_ = false;
                 } else if (b == ':') {
                     if (!param_started_ && param_count_ < max_params) params_[param_count_++] = 0;
-                    // Both flags together make the digits after a colon be ignored until the next
+                    // A colour keeps its sub-parameters, each in a slot of its own. After any other
+                    // parameter both flags together make the digits be ignored until the next
                     // semicolon, so 4:3 is read as plain 4.
-                    param_started_ = sub_parameter_ = true;
+                    const int last = params_[param_count_ - 1];
+                    const bool in_colour = last < 0 || takes_colour(last);
+                    param_started_ = true;
+                    sub_parameter_ = !in_colour || param_count_ == max_params;
+                    if (!sub_parameter_) params_[param_count_++] = flip_sub_parameter(0);
                 } else if (b >= 0x3C && b <= 0x3F) {
                     marker_ = static_cast<char>(b);
                 } else if (b >= 0x20 && b <= 0x2F) {
@@ -286,6 +302,14 @@
 // Sorts a finished sequence by its marker, then its intermediate byte, then its final byte. One
 // that matches no case is ignored.
 void SequenceTranslator::dispatch_csi(char final, LegacyConsole& console) noexcept {
+    if (final != 'm') {
+        // Only SGR reads sub-parameters; elsewhere they would push later parameters out of place.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < param_count_; ++i) {
+            if (params_[i] >= 0) params_[kept++] = params_[i];
+        }
+        param_count_ = kept;
+    }
     const auto param = [this](std::size_t i, int fallback) {
         // A missing parameter and an explicit 0 both take the fallback, so ESC [ 0 ; 0 H does the
         // same as ESC [ H.
@@ -392,10 +416,26 @@
             background_ = p - 100 + 8;
         } else if (p == 49) {
             background_ = -1;
-        } else if (p == 38 || p == 48 || p == 58) {
-            // 5;index or 2;r;g;b follow; the underline's colour (58) has no counterpart.
+        } else if (takes_colour(p)) {
+            // 5;index or 2;r;g;b follow, or the same with colons; the underline's colour (58) has
+            // no counterpart.
             int colour = -1;
-            if (i + 2 < param_count_ && params_[i + 1] == 5) {
+            const std::size_t first = i + 1;
+            std::size_t subs = 0;
+            while (first + subs < param_count_ && params_[first + subs] < 0) ++subs;
+            if (subs > 0) {
+                const auto sub = [this, first](std::size_t n) { return flip_sub_parameter(params_[first + n]); };
+                i += subs;
+                if (sub(0) == 5 && subs >= 2) {
+                    colour = colour_of_index(sub(1));
+                } else if (sub(0) == 2 && subs >= 4) {
+                    // With more than four, a colour space, often left empty, stands before red.
+                    const std::size_t red = subs > 4 ? 2 : 1;
+                    colour = nearest_colour(sub(red), sub(red + 1), sub(red + 2));
+                } else {
+                    continue;  // malformed, but its end is known: the next code can be read
+                }
+            } else if (i + 2 < param_count_ && params_[i + 1] == 5) {
                 colour = colour_of_index(params_[i + 2]);
                 // Steps over the operands so that they are not read as codes of their own; in
                 // 38;5;1 the 1 would otherwise turn on bold. The loop's own increment then moves
